Saving a nickname from the settings screen keeps blanks around the typed name. A name made only of spaces is stored as it is, so the menu shows an empty-looking label instead of a generated name. Leading spaces also use up part of the 16-unit limit. After saving, the input still shows the raw typed text, even when a shortened name was stored.

Names saved there should lose the spaces, tabs, no-break spaces and ideographic spaces at both ends. A name of only such blanks should count as empty, and the input should then show the stored name.

ChangeNick takes the text of nickInput, passes it through CutToTextUnits, stores the result with playerNick and asks the menu to reload its label. The cut is the only treatment the text gets. It limits the length to 16 UTF-16 code units and does not care which characters make up those units, so blanks are kept like any other character.

That matters most for a name made only of blanks. The comment in ChangeNick explains that an empty text is stored as it is, and that the menu's ReloadNick then reads it and a new name is generated. Four spaces are not an empty text, so this path never applies to them: the store holds four spaces and the menu label shows them. The player appears to have no name, although the program already has a rule for exactly that situation.

The second gap is the input itself. ChangeNick never writes back to nickInput, so the field and the store can disagree right after saving. If I type "Captain Thunder Storm", the stored name is the first 16 units, "Captain Thunder " with a trailing space, while the field still shows all three words. The player gets no sign that the last word was dropped.

I want the clean-up in ChangeNick and not in the playerNick setter. The setter hands its value straight to StoreTextAndSave, and its contract is to store the text as it is, an empty one included. Other code can rely on that, and changing it would affect more than typed names. I leave a short comment at the setter so that the next reader knows where tidying happens. CutToTextUnits is not the right place either, because it is a length rule and should stay one.

The order of the steps needs some care. Blanks at the start have to go before the cut, otherwise they use up units that belong to the name. Blanks at the end have to go after the cut, because the cut can itself leave a space at the end, as the Thunder example shows. One trim at the end after the cut is enough: if the typed text has trailing blanks, the cut either drops them or leaves some of them for that trim. So TidyNick trims the start, cuts, and then trims the end.

For the set of blanks I take the space, the tab, the no-break space and the ideographic space. InputField holds UTF-8 and accepts text from the window's text input, so the last two can probably arrive through some keyboard layouts and input methods. Matching them as whole byte sequences with starts_with and ends_with is safe, because a UTF-8 lead byte never appears inside another character. That also rules out std::isspace, which looks at single bytes and depends on the locale. Blanks between words stay untouched, since they are part of the name the player chose.

Some values make the difference concrete. For "  Ayse " the present lines store all seven characters, and the new lines store "Ayse". For four spaces the present lines store the four spaces. The new lines store "", and with a menu label present ReloadNick then replaces it with a generated name such as Player12345. For "Captain Thunder Storm" the new lines store "Captain Thunder", which is 15 units. A name of at most 16 units without blanks at its ends is stored exactly as before.

For the field, I write the stored text back after ReloadNick has run, so that a name generated for the menu label also appears in the input. I read the store directly instead of calling the playerNick getter, because the getter generates and saves a name when it finds an empty text. Today an emptied name stays "" in the store if there is no menu or no label to trigger that read, and showing the result should not change this. In that case the field simply becomes empty.

SetText runs onValueChanged when the text changes. If a scene connected that event to ChangeNick, the second call would normally find text that is already tidy and stop there. However, a space typed between two words would be taken away while the player is still typing. ChangeNick is probably connected to a save button or to the end of an edit, but the scene wiring still has to be checked.

Tests should pin down a name with blanks on both sides, a long name whose cut falls just after a space, and a name of only blanks with and without a menu label. They should also cover the two multi-byte blanks and a name whose inner spaces survive. In each case with an input field, its text should equal the stored name afterwards. A missing nickInput should still store an empty text without touching any field.

@@ -3,11 +3,15 @@
  * Activation copies the stored values into the controls, and each handler writes the store first
  * and then updates what is shown. The switches are the texts "True" and "False", and other texts
  * leave both store and display alone. Changing the music switch also starts or stops the track on
- * the sound player.
+ * the sound player. A typed nickname is stored without the blanks at its ends, and the input field
+ * then shows the name as it was stored.
  */
 #include "game/menu/settings_canvas.h"
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/level/audio_manager.h"
 #include "game/menu/flag_canvas.h"
@@ -28,6 +32,47 @@
 
 namespace {
 constexpr const char* kMusicName = "gamemusic";
+
+// The blanks dropped from the ends of a typed nickname, as UTF-8: space, tab, no-break space
+// (U+00A0) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 4> kNickBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its start.
+std::string_view TrimStart(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kNickBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            trimmed = true;
+        }
+    }
+    return text;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kNickBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            trimmed = true;
+        }
+    }
+    return text;
+}
+
+// The nickname to store for a typed text; empty when the text holds only blanks.
+std::string TidyNick(std::string_view typed) {
+    // Blanks at the start go before the cut, so they take no units from the name. The end is
+    // trimmed after the cut, because the cut itself can leave a blank there.
+    std::string nick = CutToTextUnits(TrimStart(typed));
+    nick.resize(TrimEnd(nick).size());
+    return nick;
+}
 }  // namespace
 
 std::string SettingsCanvas::GenerateNick() {
@@ -50,6 +95,7 @@
 }
 
 void SettingsCanvas::playerNick(std::string_view value) {
+    // Stored as it is: only typed names are tidied, in ChangeNick.
     StoreTextAndSave(kPlayerNickKey, value);
 }
 
@@ -111,11 +157,14 @@
 }
 
 void SettingsCanvas::ChangeNick() {
-    // A missing input field acts like an empty one: "" is stored, and the menu's ReloadNick then
-    // reads it, which generates and saves a new name if the menu has a label.
+    // A missing input field and a text of only blanks act like an empty text: "" is stored, and the
+    // menu's ReloadNick then reads it, which generates and saves a new name if the menu has a label.
     const std::string typed = nickInput ? nickInput->text : std::string();
-    playerNick(CutToTextUnits(typed));
+    playerNick(TidyNick(typed));
     if (MenuCanvas* menu = menuCanvas.Get()) menu->ReloadNick();
+    // Shown after the menu's read, so a name generated there appears here too. The store is read
+    // directly because playerNick() would itself generate a name for an empty text.
+    if (InputField* field = nickInput.Get()) field->SetText(PreferencesStore::Current().GetString(kPlayerNickKey));
 }
 
 void SettingsCanvas::On_PrivacyURL() {
